In the guild member lists, pressing a row or long-touching a card face can end with nothing on the screen and no sign of why. The row may no longer hold a member, the guild data may be missing, the popup may not open, or the card reply may be no use. Each of these should leave its own entry in the trace, naming the player or the row concerned. A card reply whose body cannot be read should also still open the member's detail, without cards, instead of leaving the player with no answer. Other outcomes on screen stay as they are.

The path from a row press to the member detail has several places where it can stop, and today most of them stop in the same way: a bare return. pressRow returns false, showMemberDetail returns, res_pvp_avatar_get returns, and the two long-touch handlers return false without showing a card. From the outside these cases look identical, because the player presses and nothing comes. I want each of them to be distinguishable afterwards, and I want the one case that can still give the player something useful to do so.

The clearest fault is in res_pvp_avatar_get. It returns whenever result.ok() is false, but the ladder has two different verdicts that are not ok. Handled means that the ladder has already answered, usually with the error popup. Unreadable means that the body was not a JSON object, and then the ladder only sends the debug report. The waiting popup is closed by the ladder in both cases, so after an unreadable body the player is back at the list with no detail and no message.

Take a member with player number 881 whose first card id is 0, and a reply whose body is a piece of plain text without "404 Not Found" in it. Under the present lines the verdict is Unreadable, ok() is false, and the method returns. If the player presses the same row again, 881 is already in m_cardsAsked, so the detail opens without cards. The second press therefore gives what the first could have given at once.

With the new lines the same reply writes guild_member_cards_unreadable with player 881 and goes on to showMemberDetail. That call does not send a second request, for the reason the existing comment gives: the player is already in m_cardsAsked. The popup opens with empty cards, just as it does for a readable answer that brings none. fillCards is skipped here, because there is no reply object to read from.

I considered making every failed reply open the detail, which would be simpler. For the Handled verdict that is wrong: the ladder has usually just opened an error popup, or is leaving for the init scene during maintenance, and a detail on top of that would compete with its answer. So Handled still opens nothing more. It only records guild_member_cards_failed with the player, since the ladder's own event carries the command and the outcome but not whose cards were wanted.

Another candidate is to take the player out of m_cardsAsked after a failure, so that the next press asks again. The screen's stated rule is that each member's cards are asked for at most once per screen, and callers may rest on that. I leave the rule alone. After a network error the next press opens the detail without cards, as it does now.

A switch over the verdict suits this better than a chain of conditions, because the three outcomes now have three different consequences and each can carry its own comment. The Ok branch keeps calling fillCards and then continues to the popup. It gains one check: if the first card id is still 0 afterwards, guild_member_cards_empty is recorded. That explains a detail without cards which would otherwise look like a drawing fault.

The lookup of the selected member stays after the reply, so no pointer into m_vecMembers is held across the wait. If the row holds no member by then, the answer is dropped as before, whatever the verdict, and guild_member_cards_no_member records the row and the member count. I test this before the verdict because every other branch needs the member to name the player.

In pressRow the two halves of the condition mean different things, and the report must respect that. A negative row comes from a tag outside the row group, which is just another button's tag, and the false result is how the caller learns to look elsewhere. Reporting it would fill the trace with ordinary presses. A row at or beyond the member count is a real row button that has outlived its member, and only that one is worth an entry.

For example, suppose twelve members were drawn, the list has since become five members long, and the button of row 7 is pressed. Today the press returns false, exactly as a foreign tag does. With the new lines it still returns false and leaves the selection alone, but the trace gets guild_member_press_no_member with row 7 and members 5. Those two numbers together show that the list became shorter under the button.

showMemberDetail has one combined check for a missing member and missing guild data. I split it so that the first case reports the row and the second reports the player. At the end of the method, a null popup today only means that decorateDetail is not called. I turn that into a reported failure, guild_member_detail_not_opened, and call decorateDetail otherwise. Why the popup could be null is for the guild data to know; a layout file that cannot be built is probably the usual cause.

The long-touch handlers keep their answers: event 3 returns false whether or not a card is shown. In the list the id is a row, so an id outside the list gets the same kind of row report. In the detail the id is one of four cards, so two faults have to be kept apart: the selected row holds no member, or the card id lies outside 0 to 3. With card id 4 on a valid member, today nothing happens; after the change guild_member_card_unknown records the player and card 4.

Five of these places report a row without a member, so they share one small function in an unnamed namespace that writes the row and the member count under the given event name. The other reports name a player and call engine::trace::emit directly, as the existing guild_member_cards_asked does. All field values are plain integers, like the player value sent today, so nothing depends on which other types the trace accepts. The declared interface of the class does not change.

A test should pin the unreadable reply first: one request, one debug report, the detail popup open for the pressed member, and no second request for that player. Next it should check that a network error leaves the error popup without a detail behind it and records the player. For pressRow, a tag outside the row group must return false with no new event, while a stale row returns false with the row and the count. A reply with no first card should open the detail and leave guild_member_cards_empty. Any existing test that compares the whole trace for one of these failures would need checking, though I expect that tests look for particular events.

@@ -25,6 +25,18 @@
 #include "uicontrol/LayoutNames.h"
 #include "uicontrol/PopupDialog.h"
 
+namespace {
+
+// A press, a detail, a card reply or a long touch was meant for row, found no member there and
+// gave up. event names that step. The member count beside the row tells a list that became
+// shorter (row 7 with 5 members) from one that is empty (row 0 with 0 members). Steps that do
+// have a member name the player instead, as guild_member_cards_asked does.
+void reportRowWithoutMember(const char* event, int row, const std::vector<_ST_GUILDALLIANCE>& members) {
+    engine::trace::emit(event, {{"row", row}, {"members", static_cast<int>(members.size())}});
+}
+
+}  // namespace
+
 GuildMemberListScreen::GuildMemberListScreen(MiddleDialogArgs&& args)
     : DefaultDialog(args.mainMenuDialog, args.element, args.menuHandler),
       ZQAbsMiddleDialog(args.mainMenuDialog, std::move(args.document)) {
@@ -57,7 +69,13 @@
     const int row = rowOfTag(tag);
     // False tells the caller that the tag belongs to no listed row and that the selection is
     // unchanged.
-    if (row < 0 || row >= static_cast<int>(m_vecMembers.size())) return false;
+    // A negative row is another button's tag, which is the caller's business and no failure.
+    if (row < 0) return false;
+    if (row >= static_cast<int>(m_vecMembers.size())) {
+        // A row button that has outlived its member.
+        reportRowWithoutMember("guild_member_press_no_member", row, m_vecMembers);
+        return false;
+    }
     m_nSelectedRow = row;
     showMemberDetail();
     return true;
@@ -66,7 +84,15 @@
 void GuildMemberListScreen::showMemberDetail() {
     _ST_GUILDALLIANCE* member = selectedMember();
     ZQGuildData* guild = guildscreen::guildData();
-    if (!member || !guild) return;
+    if (!member) {
+        reportRowWithoutMember("guild_member_detail_no_member", m_nSelectedRow, m_vecMembers);
+        return;
+    }
+    if (!guild) {
+        // The guild data builds the popup, so without it there is no detail to open.
+        engine::trace::emit("guild_member_no_guild_data", {{"player", member->playerUnique}});
+        return;
+    }
     // A first card id of 0 means that no cards are held yet. insert gives true only the first time
     // for a player, so each is asked once; a member whose answer brings no cards gets the popup
     // without them instead of another request.
@@ -79,7 +105,11 @@
     }
     PopupDialog* popup = guild->showGuildAllianceDetailInfoPopup(
         this, popups(), TargetingCallback(this, &GuildMemberListScreen::targerAllianceFaceSpriteCallback), *member);
-    if (popup) decorateDetail(popup, *member);
+    if (!popup) {
+        engine::trace::emit("guild_member_detail_not_opened", {{"player", member->playerUnique}});
+        return;
+    }
+    decorateDetail(popup, *member);
 }
 
 void GuildMemberListScreen::res_pvp_avatar_get(CCHttpData* reply) {
@@ -88,8 +118,28 @@
     // Looked up again after the reply, so no pointer into the list is held across the wait. With
     // no valid row the answer is dropped.
     _ST_GUILDALLIANCE* member = selectedMember();
-    if (!result.ok() || !member) return;
-    guildmembers::fillCards(*member, result.value);
+    if (!member) {
+        reportRowWithoutMember("guild_member_cards_no_member", m_nSelectedRow, m_vecMembers);
+        return;
+    }
+    switch (result.verdict) {
+        case screenkit::ReplyVerdict::Handled:
+            // The ladder has given the answer on screen, and a detail would compete with it. Its
+            // own event doesn't say whose cards were wanted, so that is added here.
+            engine::trace::emit("guild_member_cards_failed", {{"player", member->playerUnique}});
+            return;
+        case screenkit::ReplyVerdict::Unreadable:
+            // The ladder only sends the debug report and shows nothing, so the press is answered
+            // with the detail as it stands, without cards.
+            engine::trace::emit("guild_member_cards_unreadable", {{"player", member->playerUnique}});
+            break;
+        case screenkit::ReplyVerdict::Ok:
+            guildmembers::fillCards(*member, result.value);
+            // Explains a detail that opens without cards after a readable answer.
+            if (member->cards[0].cardId == 0)
+                engine::trace::emit("guild_member_cards_empty", {{"player", member->playerUnique}});
+            break;
+    }
     // This second pass reaches the popup even when the cards are still empty, because the player
     // is already in m_cardsAsked.
     showMemberDetail();
@@ -101,6 +151,8 @@
     if (event == 3) {
         if (id >= 0 && id < static_cast<int>(m_vecMembers.size()))
             ShowCardInfo(m_vecMembers[static_cast<std::size_t>(id)].leader);
+        else
+            reportRowWithoutMember("guild_member_face_no_member", id, m_vecMembers);
         return false;
     }
     return event >= 1 && event <= 4;
@@ -111,7 +163,12 @@
         const _ST_GUILDALLIANCE* member = selectedMember();
         // Here the id is one of the selected member's four cards, not a row, so it is held to 0 to
         // 3.
-        if (member && id >= 0 && id < 4) ShowCardInfo(member->cards[id]);
+        if (!member)
+            reportRowWithoutMember("guild_member_card_no_member", m_nSelectedRow, m_vecMembers);
+        else if (id < 0 || id >= 4)
+            engine::trace::emit("guild_member_card_unknown", {{"player", member->playerUnique}, {"card", id}});
+        else
+            ShowCardInfo(member->cards[id]);
         return false;
     }
     return event >= 1 && event <= 4;
